In demo mode, a product gets its built-in picture only when its reference and label are typed almost exactly as we wrote them. "BRG 01" or "BRG_01" is not recognised as BRG-01, and a label such as "Cafe gourmand" finds no picture because the accent is missing.

Please make the demo pictures tolerant of spaces, dashes, underscores and dots in references, and of accents in labels. A recognised reference should still take precedence over the label, even if that changes the picture. Labels that already find a picture by their words should keep that match. Nothing should change outside demo mode.

The demo lookup has two steps after the product's own path: the reference, then the words of the label. Both compare text quite literally. The reference is trimmed and upper-cased, then compared for equality with each key of `kByRef`. The label is lower-cased and searched for each word of `kByLabel`. Case and outer blanks are therefore forgiven, but nothing else is.

For references, the gap is the separator. A product with reference "BRG 01" and label "Le Classique" becomes "BRG 01" after trimming and upper-casing, which is not equal to "BRG-01". The label holds none of the words either, so the function returns `std::nullopt`. Under the new comparison, the space and the hyphen are both passed over, the remaining characters B, R, G, 0 and 1 agree, and the product gets smash_burger.jpg.

For labels, the gap is the accent. The César row lists both "césar" and "cesar", but the espresso row has only "café". "Cafe gourmand" lower-cases to "cafe gourmand", which contains neither "espresso" nor "café", so it gets nothing today. The same happens when the accent is present but stored as a separate combining character, because `contains` compares code units and the precomposed "é" of the table is a different one.

The obvious remedy is to write "cafe" beside "café" in the espresso row, as the César row does. That would alter a result that is right today. "Tiramisu cafe" now passes the espresso row and reaches the tiramisu row, giving tiramisu_cafe.jpg. With the extra word, the espresso row would match first and the dessert would show a cup of coffee. Folding accents in a single pass has exactly the same effect, since rows are tried in order and the first hit wins.

So I search the labels twice. The first pass is today's comparison, with the words and the lower-cased label as they are. Only when it finds no row does a second pass drop the accents from both sides and walk the rows again. "Tiramisu cafe" is settled in the first pass and keeps its picture, while "Cafe gourmand" falls through to the second and gets espresso_arabica.jpg. I leave a short comment at the espresso row, because adding the word there is the mistake a later reader is most likely to make.

Dropping accents means normalising to decomposed form and leaving out the non-spacing marks. That covers both ways of storing an accented letter, and it also means the table needs no second spelling for future accented words. The words are folded with the same helper as the label, so the two sides cannot drift apart. This costs a few small strings per word, but only for demo labels that have no direct match, and the table is short, so I see no reason to keep a folded copy of it.

For references I prefer a comparison that walks both texts over building a stripped copy of each. The keys can then stay in the table in the form people actually use, such as "ENT-01", and no temporary string is needed for every row. The separators are white space, underscore, dot and any character in Unicode's dash category, which takes in the non-breaking hyphen and the en dash that text editors like to insert. I do not skip every non-alphanumeric character: a reference like "ENT-01+" may well mean a different product, and it should go on being unknown.

The walk has to be careful at the ends. Separators are skipped on both sides before each comparison, so leading and trailing blanks are handled and the separate `trimmed()` is no longer needed. When either side runs out, the references match only if both have run out, so "BRG-011" does not match "BRG-01". An empty reference, or one made of separators alone, matches no row because every key contains letters. References that match today still do, since equal texts stay equal when separators and case are ignored.

One result does change where a picture already existed, and it follows from the order of the steps. Take reference "ENT 01" with the label "Burrata crémeuse". Today the reference is not recognised and the label gives burrata_tomates.jpg. Afterwards the reference is recognised as ENT-01 and the product gets salade_cesar.jpg, just as it would with the hyphen typed. I think that is the right outcome, because a reference is the more deliberate identifier, and two spellings of it should not lead to different pictures.

The demo check sits before both steps, and I leave it there, so outside demo mode a product without its own picture still gets `std::nullopt`. The dish list and the cart lines take their pictures from this function, so both benefit together. The category thumbnail runs the same search, so in demo mode a category may now show an earlier product that previously had no picture. That agrees with its rule of taking the first result.

Some comments need to follow. The one above `kByRef` says a lower-case key would not match, which stops being true because `sameRef` upper-cases both sides. What matters there now is that two rows must not differ merely in case or separators, since the later one could never be reached. The opening description and the comment above `kByLabel` should mention the new tolerance and the two passes.

Tests should pin down "BRG 01", "brg_01" and a reference with a non-breaking hyphen, all giving smash_burger.jpg, and "BRG-011" giving nothing with a neutral label. For labels, "Cafe gourmand" and a decomposed "Café" should give espresso_arabica.jpg. "Tiramisu cafe" must stay on tiramisu_cafe.jpg, and "Tiramisu café" on espresso_arabica.jpg, because that is its first hit today. The ENT 01 example is worth a case for precedence, and one of the new spellings should be repeated with demo mode off.

@@ -1,7 +1,8 @@
 /*
  * Chooses pictures from fixed tables of file names for demo products, categories and promo slides.
  * A product's picture is searched for in steps: its own path, then its reference, then words of
- * its label, the last two in demo mode alone. The category thumbnail runs that same search over
+ * its label, the last two in demo mode alone. Other separators in the reference and missing
+ * accents in the label are forgiven. The category thumbnail runs that same search over
  * the matching products and takes the first result. The functions keep no state, so they can be
  * called in any order.
  */
@@ -16,8 +17,8 @@
     const char* file;
 };
 
-// The references are written in upper case because imagePathForProduct upper-cases the product's
-// reference before an exact comparison; a key with lower-case letters would not match.
+// Compared with sameRef, which ignores case and separators: two rows that differ in nothing else
+// would be one reference, and the later row would never be reached.
 constexpr RefImage kByRef[] = {
     {u"ENT-01", "salade_cesar.jpg"},      {u"ENT-02", "burrata_tomates.jpg"},
     {u"BRG-01", "smash_burger.jpg"},      {u"BRG-SMASH", "smash_burger.jpg"},
@@ -35,7 +36,8 @@
     const char* file;
 };
 
-// Tested in this order; the first hit wins.
+// Tested in this order; the first hit wins. The words keep their accents: fileByLabel compares
+// them as written, or drops the accents of both sides when asked to.
 const WordsImage kByLabel[] = {
     {{u"césar", u"cesar"}, "salade_cesar.jpg"},
     {{u"burrata"}, "burrata_tomates.jpg"},
@@ -44,6 +46,7 @@
     {{u"volaille", u"poulet", u"chicken"}, "supreme_volaille.jpg"},
     {{u"citronnade", u"mojito"}, "citronnade_menthe.jpg"},
     {{u"orange"}, "jus_orange.jpg"},
+    // No plain "cafe" here: it would take "Tiramisu cafe" away from the tiramisu row.
     {{u"espresso", u"café"}, "espresso_arabica.jpg"},
     {{u"fondant", u"chocolat"}, "fondant_chocolat.jpg"},
     {{u"tiramisu"}, "tiramisu_cafe.jpg"},
@@ -54,6 +57,56 @@
 
 QString asset(const char* file) {
     return KioskDemoMedia::folder() + QLatin1String(file);
+}
+
+// White space, underscores, dots and dashes of any kind (the non-breaking hyphen too).
+bool isRefSeparator(QChar c) {
+    return c.isSpace() || c == u'_' || c == u'.' || c.category() == QChar::Punctuation_Dash;
+}
+
+// Whether two references hold the same characters in the same order, case and separators aside.
+bool sameRef(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && isRefSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isRefSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i].toUpper() != b[j].toUpper())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// "café" becomes "cafe", whether its accent is part of the letter or a character of its own.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
+enum class Accents { kept, dropped };
+
+// The file of the first kByLabel row with a word in the lower-case label, or null.
+const char* fileByLabel(const QString& label, Accents accents) {
+    const bool drop = accents == Accents::dropped;
+    const QString text = drop ? withoutAccents(label) : label;
+    for (const WordsImage& row : kByLabel)
+        for (const char16_t* word : row.words) {
+            const bool hit = drop ? text.contains(withoutAccents(QString::fromUtf16(word)))
+                                  : text.contains(QStringView(word));
+            if (hit)
+                return row.file;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -83,18 +136,20 @@
     }
     if (!isDemo)
         return std::nullopt;
-    // " brg-smash " becomes "BRG-SMASH" and gets smash_burger.jpg without its label being read.
-    const QString ref = product.ref.trimmed().toUpper();
+    // " brg-smash " and "BRG SMASH" both name the row BRG-SMASH and get smash_burger.jpg without
+    // the label being read.
     for (const RefImage& row : kByRef)
-        if (ref == QStringView(row.ref))
+        if (sameRef(product.ref, QStringView(row.ref)))
             return asset(row.file);
     // The words are lower case and match anywhere in the label: "Steak Burger" gets
     // smash_burger.jpg, as the burger row comes before the steak row.
     const QString label = product.label.toLower();
-    for (const WordsImage& row : kByLabel)
-        for (const char16_t* word : row.words)
-            if (label.contains(QStringView(word)))
-                return asset(row.file);
+    const char* file = fileByLabel(label, Accents::kept);
+    // Accents are dropped only when no row matched, so a label with a direct hit keeps it.
+    if (!file)
+        file = fileByLabel(label, Accents::dropped);
+    if (file)
+        return asset(file);
     return std::nullopt;
 }
 
